A renderer whose local box is infinite on some axis, the natural way to say "never cull this", gets a useless world box today: the conversion multiplies infinity by zero and fills the result with NaN, even on finite axes.

ToWorld should accept such boxes, including those whose centre is not finite on the infinite axis, which then counts as infinite both ways. World axes that the infinite axis points along become infinite, the others keep their finite size, and rounding error in a rotation must not spread the infinity. An infinite axis scaled to zero adds nothing. Finite boxes keep their present results.

ToWorld builds the world box from the carried centre plus the absolute reaches of the three carried half-axes. It passes each half-axis to TransformVector at its full length, as `{e.x, 0, 0}`, `{0, e.y, 0}` and `{0, 0, e.z}`. That is correct while the extents are finite. When an extent is infinite, any linear transform with a zero coefficient multiplies infinity by zero, which is NaN in floating point, and the sums in `half` pass that NaN on to the box.

This matters because an infinite box is a reasonable request. An object that a shader displaces, or a backdrop that must always be drawn, has no honest finite size. MeshRenderer and SkinnedMeshRenderer hand their mesh's bounds straight to ToWorld, and the render system works from `renderer.bounds()`. A NaN there makes ordered comparisons false, so whether the object is drawn probably depends on how each culling test happens to be phrased.

Take half extents (inf, 1, 1) under an unrotated, unscaled transform. At present the X half-axis is carried as (inf, 0, 0), and its Y and Z components come out as NaN, so `half` is NaN on Y and Z although the box is only 1 deep there. With the new code the unit X axis is carried instead and stays (1, 0, 0). Its reach becomes (inf, 0, 0), the other two reaches are (0, 1, 0) and (0, 0, 1), and `half` is (inf, 1, 1).

The simplest alternative is to carry unit axes in every case and multiply by the extents afterwards. I don't want that for finite boxes, because rounding before the multiplication instead of after it can shift the last bits of every world box in the game. So `Reach` takes the unit axis only when `std::isinf(extent)` holds. Otherwise it scales the axis first and carries it at full length, as now, then takes absolute values. The sum still runs X, Y, Z, so finite boxes get the same numbers.

Another option is to make the whole world box infinite as soon as one extent is infinite. It is shorter, but it throws away information: a slab that is endless on X and 1 thick on Y would never be culled vertically. Replacing infinity with some large finite number is no better, since a scale can overflow it and every reader of the box would have to know the magic value.

Rotation needs care. A 90-degree turn about Z should move an infinite X axis onto world Y, but a float quaternion usually leaves something around 1e-7 on X rather than an exact zero. Multiplied by infinity, that residue would make X infinite too. `EndlessReach` therefore compares each component with the largest component of the carried axis and treats anything up to 1e-5 of it as zero. The limit is relative, so a small uniform scale doesn't turn a real direction into noise. I pick 1e-5 because Vector3 already uses that distance for equality. The price is that a genuine tilt below about 1e-5 radians is ignored, which I accept.

A scale of zero falls out of the same comparison. The carried axis is (0, 0, 0), the limit is zero, every component is at the limit, and the axis reaches nowhere. A box flattened on its infinite axis has no thickness there, so this is the answer I want. I take the largest component rather than the magnitude because squaring a very large scale could overflow and make the limit itself infinite.

The centre is the second way in for NaN. A box built from corners at minus and plus infinity has infinite extents, and its middle is infinity minus infinity, so the centre is probably NaN on that axis. TransformPoint would then spread it to the other axes. `WithFiniteCenter` puts zero there, but only where the extent is infinite and the centre is not finite. A box running from 0 to infinity has an infinite centre too, and `Bounds` cannot express it as centre and half-size, so it becomes infinite in both directions. That errs towards drawing. A NaN centre on a finite axis stays as it is, because it is a real mistake in the data.

The replacement has to happen before the cache test. `Same` compares with `==`, and NaN never equals itself, so a box with a NaN centre would be recomputed on every call. Comparing and storing `box` rather than `local` lets such a box hit the cache, since infinity does equal infinity. The extra cost on the cached path is three `std::isinf` checks and a copy, which is small beside the transform check.

A test should pin the (inf, 1, 1) case, the same box turned 90 degrees about Z with Y infinite and X close to 1, and a 45-degree turn with both infinite. It should also cover a box set from infinite corners, a zero scale on the infinite axis, and one ordinary finite box to guard the existing result. What I still have to check is the culling code in the render system: it now receives infinities instead of NaN, and if it multiplies extents by plane normals it can produce a NaN of its own.

@@ -2,13 +2,15 @@
  * Keeps a renderer's material slots, its cached world box and its place in the render system.
  * Activation adds the renderer to the current RenderSystem; deactivation and destruction both take
  * it out. A local box handed to ToWorld is carried into world space again only when the box or the
- * transform chain has changed. Slots hold the assigned assets until material() or materials()
- * swaps in private copies through OwnCopy.
+ * transform chain has changed. Such a box may be infinite on any axis, for things that are never
+ * to be culled. Slots hold the assigned assets until material() or materials() swaps in private
+ * copies through OwnCopy.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -19,26 +21,59 @@
 
 bool Same(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// A carried axis rarely has exact zeros after a rotation. Components up to this share of its
+// largest one are rounding error, which must not be multiplied by infinity.
+constexpr float kAxisNoise = 1e-5f;
+
+// The reach on each world axis of a half-axis without end, from its carried unit axis.
+Vector3 EndlessReach(Vector3 unit) {
+    const float noise = std::max({std::fabs(unit.x), std::fabs(unit.y), std::fabs(unit.z)}) * kAxisNoise;
+    const auto along = [noise](float part) {
+        return std::fabs(part) <= noise ? 0.0f : std::numeric_limits<float>::infinity();
+    };
+    return {along(unit.x), along(unit.y), along(unit.z)};
+}
+
+// The absolute reach on each world axis of the half-axis `extent` long along the local `axis`.
+// An infinite length is not carried itself: the zeros it meets on the way would make it NaN.
+Vector3 Reach(const Transform& t, Vector3 axis, float extent) {
+    if (std::isinf(extent)) return EndlessReach(t.TransformVector(axis));
+    const Vector3 v = t.TransformVector(axis * extent);
+    return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// A box set from infinite corners has no finite centre on that axis. Any point of an endless
+// axis can stand for its middle, so zero does.
+Bounds WithFiniteCenter(Bounds box) {
+    const Vector3 e = box.extents();
+    Vector3 c = box.center();
+    if (std::isinf(e.x) && !std::isfinite(c.x)) c.x = 0;
+    if (std::isinf(e.y) && !std::isfinite(c.y)) c.y = 0;
+    if (std::isinf(e.z) && !std::isfinite(c.z)) c.z = 0;
+    box.set_center(c);
+    return box;
+}
+
 }  // namespace
 
 Bounds Renderer::bounds() const { return Bounds(transform()->position(), Vector3::zero()); }
 
 Bounds Renderer::ToWorld(const Bounds& local) const {
     const Transform& t = *transform();
-    if (boxKept_ && Same(local.center(), localBox_.center()) && Same(local.extents(), localBox_.extents()) &&
+    // Before the comparison, since a NaN centre would never equal the kept one.
+    const Bounds box = WithFiniteCenter(local);
+    if (boxKept_ && Same(box.center(), localBox_.center()) && Same(box.extents(), localBox_.extents()) &&
         !boxWatch_.Changed(t))
         return worldBox_;
     // Not from the eight corners: the box around an affine image of a box is its carried
     // centre and, on each world axis, the image's half-axes' absolute reaches added up.
-    const Vector3 e = local.extents();
-    // Each half-axis is carried separately. Half extents (1, 2, 0) turned 90 degrees about Z give
-    // x = (0, 1, 0) and y = (-2, 0, 0), so half becomes (2, 1, 0).
-    const Vector3 x = t.TransformVector({e.x, 0, 0}), y = t.TransformVector({0, e.y, 0}),
-                  z = t.TransformVector({0, 0, e.z});
-    const Vector3 half{std::fabs(x.x) + std::fabs(y.x) + std::fabs(z.x), std::fabs(x.y) + std::fabs(y.y) + std::fabs(z.y),
-                       std::fabs(x.z) + std::fabs(y.z) + std::fabs(z.z)};
-    worldBox_ = Bounds(t.TransformPoint(local.center()), half * 2.0f);
-    localBox_ = local;
+    const Vector3 e = box.extents();
+    // Each half-axis is carried separately. Half extents (1, 2, 0) turned 90 degrees about Z reach
+    // (0, 1, 0) and (2, 0, 0), so half becomes (2, 1, 0).
+    const Vector3 half = Reach(t, Vector3::right(), e.x) + Reach(t, Vector3::up(), e.y) +
+                         Reach(t, Vector3::forward(), e.z);
+    worldBox_ = Bounds(t.TransformPoint(box.center()), half * 2.0f);
+    localBox_ = box;
     boxWatch_.Capture(t);
     boxKept_ = true;
     return worldBox_;
